Tidy the ownership of the ICU collators used for name sort keys. `openKeyCollator` holds a raw `UCollator*` and closes it by hand on failure, although an owning type exists. That type is written out in full wherever it is used, and choosing a collator is split across two functions. Make ownership automatic and keep the choice in one function, with the same keys and fallbacks as today.

`openKeyCollator` gets a raw `UCollator*` from `ucol_open`, and only the last line of the function hands it to a `std::unique_ptr` with `CollatorCloser`. Until then nothing owns the handle, so the failure branch has to test it and call `ucol_close` itself. That repeats what `CollatorCloser` is for, and any further early return placed after the open would leak unless it repeated the same cleanup. The full `std::unique_ptr<UCollator, CollatorCloser>` spelling also recurs in the signature, in both returns and in the two `thread_local` declarations, where it hides the short statements around it.

The simplest cure is to wrap the result of `ucol_open` in the owning pointer at once and to give that pointer type a short alias, `CollatorPtr`, next to its deleter. The failure branch then only returns `nullptr`. I considered keeping the raw pointer and adding just the alias, but the manual close is the part that can go wrong, so shortening the type name alone would miss the point. `ucol_setAttribute` still needs the raw handle, which `opened.get()` supplies.

`keyCollator()` is a separate function that holds the normalising collator, while `keyCollatorFor` holds the one without the check and falls back to the other. Keeping both in `keyCollatorFor` puts the whole choice in one place. The normalising collator has to be declared at the end, after the FCD test, and not beside `unchecked` at the top. A block-scope `thread_local` is initialised when control first reaches it, so a thread that meets only FCD names still never opens the second collator. The comment above `keyCollatorFor` refers to `keyCollator()`, so it needs new wording.

Two failure cases matter when ICU cannot open the locale. If `ucol_open` reports a failure and returns null, the present code skips `ucol_close` and returns an empty pointer; the new code returns an empty pointer too, because a null `std::unique_ptr` never calls its deleter. If it reports a failure with a non-null handle, the present code closes it explicitly, and the new code closes it once when `opened` goes out of scope. Either way `keyCollatorFor` can still return null, so a caller that handles null today keeps working.

For ordinary input, take the one-unit name "a": the quick check spans 1 of 1 units, and both the present and the new lines return `unchecked`. Now take "a" followed by U+0301 and U+0323, whose combining marks are out of canonical order. The span is shorter than the length of 3, so both return the normalising collator, today through `keyCollator()` and afterwards from the local `checked`. The name sort key tests already work with `nameSortKey` and `compareNames`. They should pin down that a name like the second one, mixed with plain names, sorts as `compareNames` orders it, since that exercises the fallback.

@@ -35,6 +35,7 @@
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // The collator QCollator builds for nameCollator(), opened on ICU directly so that keys can be
 // written straight into a caller's buffer. Same library, locale name and attributes as
@@ -45,16 +46,13 @@
 // `normalizing` false gives the same collator without its normalisation check: ICU promises
 // the same keys from both for text in FCD form (nearly every name, whatever its script), and
 // the check is a good share of the cost of a key.
-std::unique_ptr<UCollator, CollatorCloser> openKeyCollator(bool normalizing)
+CollatorPtr openKeyCollator(bool normalizing)
 {
     const QByteArray name = collationLocale().bcp47Name().replace(u'-', u'_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* opened = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        if (opened)
-            ucol_close(opened);
-        return std::unique_ptr<UCollator, CollatorCloser>();
-    }
+    CollatorPtr opened(ucol_open(name.constData(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
     const std::pair<UColAttribute, UColAttributeValue> attributes[] = {
         {UCOL_NORMALIZATION_MODE, normalizing ? UCOL_ON : UCOL_OFF},
         {UCOL_STRENGTH, UCOL_SECONDARY},
@@ -63,21 +61,16 @@
     };
     for (const auto& [attribute, value] : attributes) {
         status = U_ZERO_ERROR;
-        ucol_setAttribute(opened, attribute, value, &status);
-    }
-    return std::unique_ptr<UCollator, CollatorCloser>(opened);
-}
-
-UCollator* keyCollator()
-{
-    thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = openKeyCollator(true);
-    return collator.get();
-}
-
-// keyCollator() for `name`: the one without the normalisation check when `name` is in FCD form.
+        ucol_setAttribute(opened.get(), attribute, value, &status);
+    }
+    return opened;
+}
+
+// This thread's key collator for `name`: the one without the normalisation check when `name`
+// is in FCD form, the normalising one otherwise. Null when ICU cannot open it.
 UCollator* keyCollatorFor(QStringView name)
 {
-    thread_local const std::unique_ptr<UCollator, CollatorCloser> unchecked = openKeyCollator(false);
+    thread_local const CollatorPtr unchecked = openKeyCollator(false);
     static const UNormalizer2* const fcd = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* instance = unorm2_getInstance(nullptr, "nfc", UNORM2_FCD, &status);
@@ -91,7 +84,9 @@
         if (U_SUCCESS(status) && span == length)
             return unchecked.get();
     }
-    return keyCollator();
+    // Declared here so that a thread opens it only once a name needs it.
+    thread_local const CollatorPtr checked = openKeyCollator(true);
+    return checked.get();
 }
 
 } // namespace
